The copy and clear checks for the character substitutions look only at the text Apply produces. A table that keeps another table's key starts, or stale ones after a clear, would pass them. MayChange's own answers should be tested, including for empty, copied and cleared tables, because a wrong "no" would leave a text unsubstituted.

The copy check gives copy the key "k" and chain the key "x", and then compares what Apply makes of "k x --". That proves the key and value pairs are separate, but CCharacterSubstitutions also holds the first characters of its keys in a bitset behind a shared_ptr, which a copied table starts out sharing. If Set wrote into the shared bitset, chain would also count "k" as a first character. Apply would still find no such key and would still give "k X -[C]-", so the present expectation cannot notice the leak.

MayChange is the public function whose answer depends on those first characters, so I ask it directly. After both Set calls, chain must answer false for "k" and copy must answer false for "x". This follows from its documented contract, which is false when the text holds no key's first character. Adding more Apply comparisons would not help, because a surplus first character only costs a needless search and leaves the text the same.

The clear check has the same blind spot: "k x --" stays unchanged once the pairs are gone, whether or not the first characters went with them. A separate test therefore covers MayChange through a table's life. It answers false with no keys, false when the only key is empty, since that key has no first character, and false again after Clear. With the keys "(c)" and U+FFFF set, "c) plain" gives false although it holds the rest of a key, while "a (c)" gives true. U+FFFF also gives true, and it matters because it is the last index of a bitset with 0x10000 entries.

I leave out a text that holds a key's first character without the whole key. MayChange probably answers true there, which is harmless, and a stricter answer would be just as correct, so a test should not forbid it. Apart from the U+FFFF one, the texts are char16_t literals because MayChange takes a QStringView, which does not convert from a plain char literal.

@@ -128,6 +128,9 @@
     CCharacterSubstitutions copy = chain;
     copy.Set("k", "K");
     chain.Set("x", "X");
+    // A first character too many does not show in the text Apply gives, so MayChange is asked too.
+    EXPECT_FALSE(chain.MayChange(u"k"));
+    EXPECT_FALSE(copy.MayChange(u"x"));
     text = "k x --";
     chain.Apply(text);
     EXPECT_EQ(text, "k X -[C]-");
@@ -139,3 +142,21 @@
     copy.Apply(text);
     EXPECT_EQ(text, "k x --");
 }
+
+// Guards the quick look at a text ahead of its substitutions: false without a key's first character, also
+// for a table that is empty, cleared or holds just an empty key, and true for a text that holds a key.
+TEST(PublishText, SpecialCharactersMayChange)
+{
+    CCharacterSubstitutions map;
+    EXPECT_FALSE(map.MayChange(u"a (c)"));
+    map.Set("", "never");
+    EXPECT_FALSE(map.MayChange(u"a (c)"));
+
+    map.Set("(c)", "[C]");
+    map.Set(QString(QChar(0xFFFF)), "end");
+    EXPECT_FALSE(map.MayChange(u"c) plain"));
+    EXPECT_TRUE(map.MayChange(u"a (c)"));
+    EXPECT_TRUE(map.MayChange(QString(QChar(0xFFFF))));
+    map.Clear();
+    EXPECT_FALSE(map.MayChange(u"a (c)"));
+}
